The tests check the conversions between GBK and UTF-16 far more thinly than those between GBK and UTF-8. The wide result is compared for a handful of short literal texts, and the conversion from wide units back to GBK is not tested here. Please check both directions against the platform's GBK converter for every double-byte code that it maps. The wide and UTF-8 conversions should also be checked on long texts that mix ASCII and double-byte characters, and the single-byte euro sign needs a case. A wrong table entry or a slip in stepping through a text should then fail a test.

The sweep over double-byte codes takes each code that the reference maps and checks three things: `LocalToUtf8` gives the reference's UTF-8 plus a zero byte, `Utf8ToGbk` brings the code back, and `UrlEncodeUtf8` gives the escapes of the same bytes. It does not look at UTF-16. The `LocalConversions` table compares `LocalToWide` for five literal texts, and only one of them holds valid double-byte characters, namely 北京. `WideToLocal` comes with the `net/reply_text.h` header, but no check here calls it.

The UTF-8 checks may cover some of this indirectly, because `LocalToUtf8` probably goes through the wide form. That is an inference about the implementation, though, and a test should not depend on it. `LocalToWide` has its own contract: little-endian UTF-16 units followed by one zero unit. The reference already offers `ReferenceGbkToWide`, which returns the UTF-16 of one complete GBK code, so the expected values need no hand-written table.

The reference returns a `std::u16string`, while the program works with a `ByteSet`. I therefore put a small helper, `WideBytes`, in the `GbkReference` fixture. It appends a zero unit and writes each unit low byte first. Splitting the units with a mask and a shift keeps the expected byte order explicit, whereas copying the string's memory would tie it to the host. The same bytes serve as the expected result of `LocalToWide` and as the input of `WideToLocal`, so the two directions are checked independently and cannot hide a shared mistake by cancelling each other out.

Take the code `"\xB1\xB1"`, which is 北. In the present sweep its UTF-8 is compared and nothing is asked about its wide form. With the new checks the reference gives the unit 0x5317, `WideBytes` turns it into 17 53 00 00, `LocalToWide` must return exactly those four bytes, and `WideToLocal` must turn them back into `"\xB1\xB1"`. If the table held a wrong unit for some rarer code, the sweep would report the mismatch together with that code's lead and trail bytes.

A sweep of single characters still says little about walking through a longer text, where the position has to advance by one byte or by two. I add a test that builds one text per lead byte, with the letter `a` before each mapped character. Each pair then takes three bytes, so the double-byte characters start alternately at odd and even offsets, and a full row of 190 codes is 570 bytes long. The expected UTF-16 and UTF-8 grow alongside the row, and all four conversions are compared on the whole text. Extending the random texts would be the other option, but those also contain stray bytes, and what a whole-text conversion does with them is a separate question that I do not want to settle here.

Codes without a mapping stay out of the new checks. The rows skip them, and the sweep reaches the wide checks only for codes with a UTF-8 mapping. This matters because the two platform converters differ on such codes. I assert that `ReferenceGbkToWide` has a value before dereferencing it, since a code with UTF-8 but no UTF-16 would mean that the reference contradicts itself. If a lead byte had no mapped code at all, its row would be empty, and the expected results would be just the terminators and empty text, which is harmless.

The euro sign needs its own table row, because 0x80 is a complete character in one byte and so appears in neither the sweep nor the rows. Its unit is 0x20AC, so the wide form is AC 20 00 00 and the UTF-8 form is E2 82 AC 00. It fits well beside `"\xB1"`, which is also a single high byte but converts to a question mark.

The comment at the top describes only the encoding as checked against the reference, so it has to mention the conversions and their inverses too. The existing checks keep their expectations, and no program code has to change. If one of the new checks fails, the place to look is the conversion itself or the platform's reference.

@@ -1,7 +1,9 @@
 // Marker extraction and form-value encoding of the service's texts, with the two
-// conversions behind the encoding. The encoding is checked against a reference built
-// here from the platform's own GBK converter (tests/support/gbk_reference.h), over every
-// double-byte GBK code and over random texts.
+// conversions behind the encoding and their inverses. The encoding is checked against a
+// reference built here from the platform's own GBK converter
+// (tests/support/gbk_reference.h), over every double-byte GBK code and over random texts;
+// the conversions, over every double-byte code that the converter maps, one at a time
+// and in long texts.
 #include "net/service_text.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +166,7 @@
       {"a", {0x61, 0, 0, 0}, {0x61, 0}},
       {"\xB1\xB1\xBE\xA9", {0x17, 0x53, 0xAC, 0x4E, 0, 0}, {0xE5, 0x8C, 0x97, 0xE4, 0xBA, 0xAC, 0}},
       {"\xB1", {0x3F, 0, 0, 0}, {0x3F, 0}},
+      {"\x80", {0xAC, 0x20, 0, 0}, {0xE2, 0x82, 0xAC, 0}},  // the euro sign, a single byte
       // The UTF-8 result is kept up to its first zero byte.
       {Text("a\0b", 3), {0x61, 0, 0, 0, 0x62, 0, 0, 0}, {0x61, 0}},
   };
@@ -175,6 +178,17 @@
 
 class GbkReference : public testing::Test {
  protected:
+  // The units as the program's wide buffers hold them: little-endian bytes, followed by
+  // one zero unit.
+  static ByteSet WideBytes(const std::u16string& units) {
+    ByteSet bytes;
+    for (char16_t unit : units + u'\0') {
+      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+  }
+
   // The UTF-8 of one character as the program's text sees it: a byte of 0x80 or
   // above and the byte after it (or alone at the end). A pair that is not a GBK
   // code is a bad lead byte ("?") followed by the second byte read on its own.
@@ -229,12 +243,41 @@
       ASSERT_EQ(Text(local.begin(), local.end()), *utf8 + '\0') << std::hex << lead << trail;
       EXPECT_EQ(Utf8ToGbk(ByteSet(utf8->begin(), utf8->end())), gbk) << std::hex << lead << trail;
       EXPECT_EQ(UrlEncodeUtf8(gbk), Escapes(*utf8)) << std::hex << lead << trail;
+      const std::optional<std::u16string> wide = ReferenceGbkToWide(gbk);
+      ASSERT_TRUE(wide.has_value()) << std::hex << lead << trail;
+      EXPECT_EQ(LocalToWide(gbk), WideBytes(*wide)) << std::hex << lead << trail;
+      EXPECT_EQ(WideToLocal(WideBytes(*wide)), gbk) << std::hex << lead << trail;
     }
   }
   RecordProperty("unmapped", unmapped);
   std::printf("double-byte GBK codes: %d mapped, %d without a mapping (skipped)\n", mapped,
               unmapped);
   EXPECT_EQ(mapped + unmapped, 126 * 190);
+}
+
+// One text per lead byte, with a letter before each character, so that the characters
+// start at odd and at even offsets.
+TEST_F(GbkReference, LongMixedTextsConvertLikeTheReference) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    Text row;
+    std::u16string wide;
+    std::string utf8;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const Text gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::optional<std::u16string> units = ReferenceGbkToWide(gbk);
+      const std::optional<std::string> bytes = ReferenceGbkToUtf8(gbk);
+      if (!units || !bytes) continue;
+      row += 'a' + gbk;
+      wide += u'a' + *units;
+      utf8 += 'a' + *bytes;
+    }
+    const ByteSet local = LocalToUtf8(row);
+    EXPECT_EQ(LocalToWide(row), WideBytes(wide)) << std::hex << lead;
+    EXPECT_EQ(Text(local.begin(), local.end()), utf8 + '\0') << std::hex << lead;
+    EXPECT_EQ(WideToLocal(WideBytes(wide)), row) << std::hex << lead;
+    EXPECT_EQ(Utf8ToGbk(ByteSet(utf8.begin(), utf8.end())), row) << std::hex << lead;
+  }
 }
 
 TEST_F(GbkReference, RandomTextsEncodeLikeTheReference) {
